Several wordmark tests can pass while the thing they describe is broken. The outline test is meant to hold the 1.5-point floor of the fieldDark square, but an outline with no floor satisfies it at the sizes it tries. The accent override test passes even if the override never takes effect. No test compares the skins' pictures, so a blank wordmark or two identical ones go unnoticed. The text helper matches texts to font sizes by position and hides a mismatch. Please make these checks fail when the behaviour they describe is wrong, with wordmark drawing unchanged.

The clearest fault is in FixedLengthsStayInPoints. It expects an outline of max(s / 14, 1.5) points and tries s at 14, 21, 28 and 42. The floor only matters below 21, so 14 is the one size that could reveal its absence. There the test counts pixels whose red exceeds 150 and accepts from floor(2 * line) - 1 to ceil(2 * line) + 2, which for a line of 1.5 means 2 to 5 pixels.

Suppose the floor were lost and the outline were plainly s / 14. At s = 14 each edge would be 1 point wide and fully cover one pixel, so the count would be 2 and the test would pass. The correct 1.5-point edge covers one pixel fully and the next by half. The ground has red 30, so half coverage by even the brightest red gives about 142, which is below 150. Both widths therefore light the same 2 pixels, and tightening the bounds at this size cannot separate them.

Adding s = 7 does separate them. The expected line is still 1.5, so the accepted range is still 2 to 5. A bare s / 14 is 0.5 there, each edge pixel is at most half covered, and the count is 0, which fails. The correct outline still covers the outermost pixel on each side, so it reaches 2, and the square is at most 4 pixels wide after rounding, so it cannot exceed 5. I considered summing coverage along the row instead of counting pixels, but that needs the stroke's exact colour in the test, and it would break on a harmless colour change. One more size keeps the present method, and a comment beside the bounds explains why 7 is there.

The accent test compares a picture drawn before with one drawn inside ThemeAccent::withPreview, and equality is the success condition. If withPreview ran its body without applying the colour, the two pictures would match for the wrong reason. ThemeAccent::color returns the override of a skin, so I read it inside the body, next to the drawing. With the override in force it yields 255, 0, 255; without it the optional is empty and the assertion stops the test. I compare rgb() values because the test cares about the colour and not about how QColor holds it.

The pictures themselves also need a direct check. A view can take up room and still draw nothing, and two skins can be given the same composition by mistake. I draw each skin at the default size, compare it with the bare ground, and compare it with every skin drawn before it. For thirty skins that is 435 comparisons of 320 by 90 images, which is cheap. The failure message names both skins, since knowing only one of the pair would not help much.

That check needs the ground as a picture of its own. The fill currently sits inside picture, so I move it into a small helper that picture also uses. Repeating the colour in the new test would be fragile: if the two fills drifted apart, a blank wordmark would no longer equal the reference and would count as drawn.

The text helper has a quieter version of the same weakness. collect stores a font size with an empty QString, and texts then fills in the strings from dump() by index, stopping at the shorter list. If two runs met one dumped string, the second run would keep an empty text and nothing would complain; if the orders differed, a text would carry another text's size. Node::dumpText gives the text a view shows for its own LayoutBox, so collect can take the text and the size from the same box. An added assertion on the two lengths would catch the first case but not the second. For trees where the two orders agree, which is probably all of them today, the results stay the same.

All of this stays inside the tests. The existing bounds and comparisons remain as strict as they are, and the sizes already tried are kept.

@@ -27,8 +27,8 @@
 
 void collect(const LayoutBox& box, std::vector<TextRun>& out) {
     if (QLatin1String(box.node->kind()) == QLatin1String("Text")) {
-        // The dump holds the text; the environment the font it was laid out with.
-        out.push_back({QString(), box.env->font.size});
+        // The text and the font it was laid out with, both from the one box.
+        out.push_back({box.node->dumpText(box), box.env->font.size});
     }
     for (const auto& c : box.children) collect(c, out);
 }
@@ -38,16 +38,18 @@
     const Layout l = layout(skinWordmark(skin, size), QSizeF(600, 200));
     std::vector<TextRun> runs;
     collect(l.root(), runs);
-    std::vector<QString> shown;
-    for (const auto& e : l.dump())
-        if (e.kind == QLatin1String("Text")) shown.push_back(e.text);
-    for (size_t i = 0; i < runs.size() && i < shown.size(); ++i) runs[i].text = shown[i];
     return runs;
 }
 
-QImage picture(const View& v, QSize size = QSize(320, 90)) {
+// The ground the pictures are drawn on, with nothing drawn yet.
+QImage emptyPicture(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(30, 28, 26));
+    return image;
+}
+
+QImage picture(const View& v, QSize size = QSize(320, 90)) {
+    QImage image = emptyPicture(size);
     QPainter p(&image);
     render(v, p, QSizeF(size));
     return image;
@@ -67,6 +69,19 @@
         // Fonts with a floor keep their size at the small scales; the largest is wider still.
         EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()) && widths.back() > widths.front()) << rawValue(s).toStdString();
         EXPECT_FALSE(texts(s, 20).empty()) << rawValue(s).toStdString();
+    }
+}
+
+// No wordmark leaves the ground bare, and no two skins draw the same picture.
+TEST(Wordmark, PicturesTellTheSkinsApart) {
+    const QImage empty = emptyPicture(QSize(320, 90));
+    std::vector<std::pair<Skin, QImage>> drawn;
+    for (Skin s : allSkins) {
+        const QImage image = picture(skinWordmark(s), empty.size());
+        EXPECT_FALSE(image == empty) << rawValue(s).toStdString() << " draws nothing";
+        for (const auto& [other, earlier] : drawn)
+            EXPECT_FALSE(image == earlier) << rawValue(s).toStdString() << " draws as " << rawValue(other).toStdString();
+        drawn.emplace_back(s, image);
     }
 }
 
@@ -117,7 +132,7 @@
 TEST(Wordmark, FixedLengthsStayInPoints) {
     // The fieldDark outline is max(s / 14, 1.5) points: the lit band across the square's middle
     // row is two such widths, at 1.5 up to s = 21 and growing beyond.
-    for (double s : {14.0, 21.0, 28.0, 42.0}) {
+    for (double s : {7.0, 14.0, 21.0, 28.0, 42.0}) {
         const double line = std::max(s / 14, 1.5);
         const QImage img = picture(skinWordmark(Skin::fieldDark, s).frame(400, 200, Alignment::topLeading), QSize(400, 200));
         const Layout l = layout(skinWordmark(Skin::fieldDark, s).frame(400, 200, Alignment::topLeading), QSizeF(400, 200));
@@ -133,6 +148,8 @@
         for (int x = int(std::floor(square.left())); x < int(std::ceil(square.right())); ++x)
             if (qRed(img.pixel(x, row)) > 150) ++lit;
         // Two edges of the outline, each `line` wide (antialiasing adds at most a pixel each).
+        // A half covered pixel stays below 150, so at s = 14 a bare s / 14 would count the same
+        // as 1.5 points; at s = 7 it would light nothing, which is what shows the floor.
         EXPECT_GE(lit, int(std::floor(2 * line)) - 1) << s;
         EXPECT_LE(lit, int(std::ceil(2 * line)) + 2) << s;
     }
@@ -143,7 +160,15 @@
     for (Skin s : kMinimalAndModern) {
         const QImage before = picture(skinWordmark(s, 24));
         QImage during;
-        ThemeAccent::withPreview(QColor(255, 0, 255), s, [&] { during = picture(skinWordmark(s, 24)); });
+        const QColor accent(255, 0, 255);
+        std::optional<QColor> applied;
+        ThemeAccent::withPreview(accent, s, [&] {
+            applied = ThemeAccent::color(s);
+            during = picture(skinWordmark(s, 24));
+        });
+        // Equal pictures say something only if the override was in force while the second was drawn.
+        ASSERT_TRUE(applied.has_value()) << rawValue(s).toStdString();
+        EXPECT_EQ(applied->rgb(), accent.rgb()) << rawValue(s).toStdString();
         EXPECT_EQ(before, during) << rawValue(s).toStdString();
     }
 }
